When a fetch from the store fails, the calendar treats it as "no records": the list for that kind goes empty, so every task, account, busy block or imported event of that kind disappears from the views. It then stays empty until something of the same kind changes, and this also happens when the very first read fails.

A failed fetch should leave the records already held in place, apart from those deleted since. The calendar should read that kind again at the next refresh, and any published change should be enough to bring that refresh about.

The weakness is in `everyRecord`. It calls `context.fetch<T>().valueOr({})`, which turns a failed fetch into an empty list, and its comment says so openly. For a one-off query that can be a fair reading, but here the result is assigned straight over a cached list. A store that could not answer once is therefore shown as a store that holds nothing, and the calendar goes blank for that kind.

The second half of the problem is that nothing remembers the failure. `applyChanges` takes the flags with `std::exchange(m_stale, {})` before it fetches, which is right for changes published in between, but it means that a failed kind is no longer marked stale. The constructor has the same gap: it fills the four lists in its initialiser list, and a failure there leaves an empty list with its flag still false. Either way, the kind is read again only when a change touches that same kind.

Suppose `m_tasks` holds A, B and C, B is renamed, and the fetch that follows fails. At present `m_tasks` becomes empty and `m_stale.tasks` stays false. A later change to a type the calendar does not follow leaves `touched` false, so the tasks stay missing. With the new lines `m_tasks` still holds A, B and C, and `m_stale.tasks` is true. That same later change now makes `touched` true, and the next refresh reads the tasks again. The rename shows even before that, because the context keeps one object per record and B's fields change in place.

Keeping the old list raises the question of deletions. A deleted record stays readable until its context goes away, so the kept pointers are safe, but a deleted task should not go on being drawn. If B is deleted and the fetch fails, the old lines give an empty list, whereas an untouched cache would still give A, B and C. I therefore filter the kept list by `isDeleted()`, which leaves A and C. Records inserted in the meantime stay absent until a fetch succeeds, and the flag is there to bring that about.

To do this, the helper has to tell its caller whether the fetch worked. `readRecords` takes the list by reference, replaces it on success, prunes it on failure and returns a bool. I could have returned an optional list instead, but then each of the four kinds would repeat the pruning. Inserting the changed records from `ModelChanges` by hand would be another route, but it would duplicate the ordering that the context already provides.

In `applyChanges` a failed read sets the flag in `m_stale` back to true, and a successful one leaves the flag alone. Writing `m_stale.tasks = !readRecords(...)` there would look shorter, but it could overwrite a flag set by a change published during the fetches, which is exactly what clearing the flags first protects. In the constructor the plain assignment is fine, because `changesPublished` is connected only after the four reads.

I do not ask for a new refresh straight after a failure. `SectionRefresh::request()` runs the work at once while the section is shown, so a store that keeps failing would send `applyChanges` into itself again and again. Waiting for the next published change is enough, and the condition in `onChangesPublished` needs no new term, since `touched` already starts from the four flags. It only needs a comment, because a flag can now be left over from a failed fetch and not just from a waiting refresh.

The signals stay as they are. `accountsChanged()` still goes out whenever the accounts were flagged, even if their fetch failed, because pruning may have taken a deleted account out of the list. The comment above it does have to change: it promises that a receiver never sees one list new and another old, and after a failure one list can indeed be older than the others. What still holds is that no signal goes out halfway through the reads.

Tests can use `failNextFetch` on the context with the calendar section shown. One should fail the fetch after a task is edited, check that the tasks are still there, then publish a change to an unrelated type and check that a task inserted along with the first edit appears. Another should delete a task before the failing fetch and expect only that task to be gone. A third should set the failure before construction, which hits the tasks because they are read first, and expect the list to fill after any published change.

@@ -2,7 +2,8 @@
  * Caches the records the calendar draws from and reads them again only for the kinds that changed.
  * A published change sets flags in m_stale and asks m_refresh for a refresh; applyChanges then
  * reloads the flagged lists and signals the views. The flags carry the state between the two
- * steps, so several changes can be served by one refresh.
+ * steps, so several changes can be served by one refresh. A kind whose fetch failed keeps its
+ * records and its flag, so the next refresh reads it again.
  */
 #include "app/calendar/calendarrecords.h"
 
@@ -19,10 +20,18 @@
 #include <utility>
 
 namespace {
-template<typename T> QList<T *> everyRecord(ModelContext &context)
+// Reads every record of a type into the list; false when the fetch failed.
+template<typename T> [[nodiscard]] bool readRecords(const ModelContext &context, QList<T *> &records)
 {
-    // A fetch without a value counts as no records, so the list comes out empty.
-    return context.fetch<T>().valueOr({});
+    auto fetched = context.fetch<T>();
+    if (!fetched.isOk()) {
+        // A failure says nothing about what the store holds, so the records read before stay.
+        // Those deleted since are still readable, but are no longer to be shown.
+        records.removeIf([](const T *record) { return record->isDeleted(); });
+        return false;
+    }
+    records = fetched.takeValue();
+    return true;
 }
 } // namespace
 
@@ -30,11 +39,13 @@
     : QObject(parent)
     , m_context(context)
     , m_refresh(std::make_unique<SectionRefresh>(appState, AppSection::Calendar, [this] { applyChanges(); }))
-    , m_tasks(everyRecord<TaskItem>(context))
-    , m_accounts(everyRecord<UserAccount>(context))
-    , m_busyBlocks(everyRecord<SharedBusyBlock>(context))
-    , m_events(everyRecord<ExternalEvent>(context))
 {
+    // A kind that cannot be read yet starts out flagged, or its list would stay empty until a
+    // record of that kind changed.
+    m_stale.tasks = !readRecords(context, m_tasks);
+    m_stale.accounts = !readRecords(context, m_accounts);
+    m_stale.busyBlocks = !readRecords(context, m_busyBlocks);
+    m_stale.events = !readRecords(context, m_events);
     connect(&context, &ModelContext::changesPublished, this, &CalendarRecords::onChangesPublished);
 }
 
@@ -48,6 +59,7 @@
     m_stale.accounts = m_stale.accounts || changes.touches(UserAccount::staticEntityType());
     m_stale.busyBlocks = m_stale.busyBlocks || changes.touches(SharedBusyBlock::staticEntityType());
     m_stale.events = m_stale.events || changes.touches(ExternalEvent::staticEntityType());
+    // A flag left by a failed fetch counts as well, so a change of any kind brings the next try.
     // Which events show hangs on their calendars and accounts.
     const bool touched = m_stale.tasks || m_stale.accounts || m_stale.busyBlocks || m_stale.events
         || changes.touches(ExternalCalendar::staticEntityType())
@@ -61,16 +73,18 @@
     // Taking and clearing the flags before the fetches means a change published meanwhile is kept
     // for the next refresh.
     const Stale stale = std::exchange(m_stale, {});
-    if (stale.tasks)
-        m_tasks = everyRecord<TaskItem>(m_context);
-    if (stale.accounts)
-        m_accounts = everyRecord<UserAccount>(m_context);
-    if (stale.busyBlocks)
-        m_busyBlocks = everyRecord<SharedBusyBlock>(m_context);
-    if (stale.events)
-        m_events = everyRecord<ExternalEvent>(m_context);
-    // Signals go out after all reloads, so a receiver never sees one list new and another still
-    // old.
+    // A failed fetch sets its flag again; a successful one leaves the flag alone, as it may have
+    // been set meanwhile.
+    if (stale.tasks && !readRecords(m_context, m_tasks))
+        m_stale.tasks = true;
+    if (stale.accounts && !readRecords(m_context, m_accounts))
+        m_stale.accounts = true;
+    if (stale.busyBlocks && !readRecords(m_context, m_busyBlocks))
+        m_stale.busyBlocks = true;
+    if (stale.events && !readRecords(m_context, m_events))
+        m_stale.events = true;
+    // Signals go out after all reads, so a receiver never sees a list this refresh has yet to
+    // replace. The accounts are announced even if their fetch failed, as deleted ones are gone.
     if (stale.accounts)
         Q_EMIT accountsChanged();
     Q_EMIT changed();
